When a drive refuses a single-register write, or refuses the read of its status word, it answers with an exception code that gives the reason. The messages for these two cases drop that code and report a plain communication error, so the user looks for a cable fault when the register address or the value is wrong. The failure text should give the drive's own reason for exception codes 1 to 4, in the words that the reply check already uses. Other codes, and replies that are no exception, should keep the communication error. A refused status read must still count as an unknown run state.

A Modbus drive that will not carry out a request still answers. It sends its station, the function with the 0x80 bit set, and one byte that says why. CommandSend hands such a frame back with ERR_NONE, because as a transmission it is intact. So whatever handles the reply has both the fact of the refusal and its reason in the buffer.

WriteRegister does not use that reason. After SendWrite it asks only whether the result is ERR_NONE and IsWriteEcho accepts the reply. If the result is ERR_NONE but the echo does not match, the failure is always IDS_COMM_ERROR. An exception reply and an echo of some other register therefore produce the same text, although the first tells the user what to correct and the second does not.

ReadRunState has the same problem one level further down. It calls ReadOne, which calls ReadOneRegister, and that function returns only a send result or kWrongReply. By the time ReadRunState words the failure, the exception byte is gone, and ExchangeFailureText can only turn kWrongReply into IDS_COMM_ERROR. The reason has to be picked up where the reply buffer still exists.

The wording itself is already there. CheckReply maps codes 1 to 4 to IDS_EXC_FUNCTION, IDS_EXC_ADDRESS, IDS_EXC_DATA and IDS_EXC_REGISTER_COUNT. I move that mapping into ExceptionTextId and let all three places use it, so the same refusal cannot be described in two different ways. No new string is needed.

The places differ in what they say for a code outside 1 to 4. CheckReply falls back to IDS_DATA_ERROR, while the write and the status read give IDS_COMM_ERROR today. I keep both fallbacks by passing the text to use otherwise as an argument of ExceptionTextId. With a single fallback, one side would change its message for no benefit. CheckReply thus gives the same text as before for every code.

I considered letting ReadOne return the exception code folded into its integer, for example as further negative numbers. Callers compare that result with kWrongReply, though, and the ladder code turns exactly that value into ERR_DATA. Any other negative number would slip past those comparisons. ReadOne keeps its present set of results, and the code travels in a small local struct, ReplyVerdict, which holds the result and the exception code together.

For the status word this means a separate exchange in ReadStatusWord. It builds the function 03 request for one register, sends it with CommandSend and checks the reply with IsReadReply. CommandSend is the right call because ReadRunState asks for SendPause::None today, and that mode is documented as going straight through CommandSend. Transact would add a 10 ms pause before the request that the status read does not have now. I leave ReadOne on ReadOneRegister, since its callers have no use for a code that they could not receive anyway.

The separate read must not lose the note for a write's judgement. ReadOne notes each successful read, and for the status register it counts only kRunBit. If ReadStatusWord skipped this, a drive that starts while a confirmation dialog is open would no longer be noticed through that register. I put the mask rule into NoteRead and call it from both reads, in each case only after ERR_NONE, so a failed read still adds nothing to the record.

JudgeReply decides what an intact reply means. A send result other than ERR_NONE passes through with code 0, because the reply buffer then proves nothing. Otherwise the matching check, IsWriteEcho or IsReadReply, decides about success. Only a reply that fails this check is examined as an exception, and it must come from the same station and carry the request's function with 0x80 set. Anything else becomes kWrongReply with code 0, and code 0 leads to the communication error.

As an example, take a write of 3 to register 0x0002 at station 5, so that the request starts 05 06 00 02 00 03. If the drive answers 05 86 03, the present code finds no echo and sets the failure to IDS_COMM_ERROR. With the new code the function byte matches 0x06 with 0x80 set, the code is 3, and the failure is IDS_EXC_DATA. If the answer is 05 86 06, code 6 has no text of its own and the failure stays IDS_COMM_ERROR.

For the run state, suppose the same station answers the status read with 05 83 02. Today *why is IDS_COMM_ERROR; afterwards it is IDS_EXC_ADDRESS. Both return kStateUnknown, which matters more than the text, because a write must not go to a drive whose state is unknown. A normal reply carrying 0x0003 still has bit 0 set and gives kRunning, and 0x0002 still gives kStopped.

A missing port needs care in the new read. ReadOne turns it into ERR_TIMEOUT, so ReadStatusWord returns the same result before it touches the port. Station 0 needs nothing extra, because ReadRunState returns for it before any read. In WriteRegister, *outcome is still assigned before the reply is worded, so a caller that goes by Refused or Unknown is not affected by the new text.

ExchangeFailureText is public and takes only a result, so it can never know an exception code. I let it call VerdictText with code 0, which gives IDS_COMM_ERROR for kWrongReply and the send result's text otherwise, exactly as now. The order of the test still matters, because SendResultText would word kWrongReply as a data error through its default branch; that explanation moves along with the test. The comment at the top of the file also has to change, since it says that ReadRunState shares ReadOne.

Tests should answer a write with each of the codes 1 to 4 and with one code beyond them, and compare the failure with the expected string. An echo of another register should still give the communication error. For the status read, I would pin down the worded refusal together with kStateUnknown, and a time-out that keeps its text. One more case should open a JudgingScope around ReadRunState and check that a good read is noted and a refused one is not. An existing test that expects the communication error for an exception reply would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Exchanges single registers with a drive over the port in m_pPort and words the outcome for
- * messages. Reads go through ReadOne, which ReadRegister and ReadRunState share; WriteRegister
- * hands station 0 to Broadcast and demands an echo from any other station. Both ReadOne and
- * WriteRegister report a missing port as a time-out. A failed write comes back as text for the
- * caller to show, while IsDriveRunning opens a message box itself.
+ * messages. ReadRegister reads through ReadOne; ReadRunState reads the status word with an exchange
+ * of its own, which keeps the code of an exception reply. WriteRegister hands station 0 to Broadcast
+ * and demands an echo from any other station. ReadOne, ReadRunState and WriteRegister report a
+ * missing port as a time-out. A drive that refuses a write or the status read is quoted with the
+ * reason its exception code gives. A failed write comes back as text for the caller to show, while
+ * IsDriveRunning opens a message box itself.
  */
 #include "orca/drivelink.h"
 #include "common/broadcastreadback.h"
@@ -22,6 +24,72 @@
 namespace {
 constexpr int kStatusRegister = 0x2520;
 constexpr int kRunBit = 0x01; // of the status word
+constexpr int kExceptionFlag = 0x80; // set in the function byte of an exception reply
+
+// How an exchange ended: its send result, or kWrongReply with the code of the drive's exception
+// reply. The code is 0 where the reply was no exception.
+struct ReplyVerdict {
+    int result = ERR_NONE;
+    int exceptionCode = 0;
+};
+
+// The text of a drive's exception code; otherwise for a code that has none.
+unsigned ExceptionTextId(int code, unsigned otherwise)
+{
+    switch (code) {
+    case 1: return IDS_EXC_FUNCTION;
+    case 2: return IDS_EXC_ADDRESS;
+    case 3: return IDS_EXC_DATA;
+    case 4: return IDS_EXC_REGISTER_COUNT;
+    default: return otherwise;
+    }
+}
+
+// Judges what came back for a request. answers is the check of a good reply: IsWriteEcho or
+// IsReadReply. The reply is looked at only after a successful exchange.
+ReplyVerdict JudgeReply(int result, const BYTE* request, const BYTE* reply,
+                        bool (*answers)(const BYTE* request, const BYTE* reply))
+{
+    if (result != ERR_NONE)
+        return {result, 0};
+    if (answers(request, reply))
+        return {ERR_NONE, 0};
+    const bool exception = reply[0] == request[0] && reply[1] == (request[1] | kExceptionFlag);
+    return {kWrongReply, exception ? reply[2] : 0};
+}
+
+// The text of a failed verdict. kWrongReply is sorted out first because SendResultText would word
+// it as a data error through its default branch.
+QString VerdictText(const ReplyVerdict& verdict)
+{
+    if (verdict.result == kWrongReply)
+        return LoadString(ExceptionTextId(verdict.exceptionCode, IDS_COMM_ERROR));
+    return CDriveLink::SendResultText(verdict.result);
+}
+
+// A write's judgement goes by what it read; of the status word, by the run bit.
+void NoteRead(CDriveSerial* port, int station, int reg, int value)
+{
+    NoteJudged(port, station, reg, value, reg == kStatusRegister ? kRunBit : 0xFFFF);
+}
+
+// Reads the status word at once, without Transact's pause. *status is set, and the read noted, only
+// on ERR_NONE.
+ReplyVerdict ReadStatusWord(CDriveSerial* port, int station, int* status)
+{
+    if (!port)
+        return {ERR_TIMEOUT, 0};
+    BYTE request[8];
+    CDriveLink::BuildReadRequest(station, kStatusRegister, 1, request);
+    BYTE reply[ReadReplyLength(1)] = {};
+    const int result = port->CommandSend(request, 8, reply, ReadReplyLength(1));
+    const ReplyVerdict verdict = JudgeReply(result, request, reply, IsReadReply);
+    if (verdict.result == ERR_NONE) {
+        *status = (reply[3] << 8) | reply[4];
+        NoteRead(port, station, kStatusRegister, *status);
+    }
+    return verdict;
+}
 } // namespace
 
 CDriveLink::~CDriveLink() = default;
@@ -47,9 +115,8 @@
 
 QString CDriveLink::ExchangeFailureText(int result)
 {
-    // kWrongReply is sorted out first because SendResultText would word it as a data error through
-    // its default branch.
-    return result == kWrongReply ? LoadString(IDS_COMM_ERROR) : SendResultText(result);
+    // A result alone carries no exception code, so kWrongReply is a communication error here.
+    return VerdictText({result, 0});
 }
 
 QString CDriveLink::AboutStation(int station, const QString& text)
@@ -64,7 +131,8 @@
 
 // The send result is judged before the reply, whose function and code mean something only after a
 // successful exchange. A result above ERR_DATA gives FALSE with *failure empty, so an empty text
-// must not be taken for success.
+// must not be taken for success. An exception code without a text of its own is a data error here,
+// where WriteRegister and ReadRunState give the communication error.
 BOOL CDriveLink::CheckReply(int result, int replyFunction, int replyCode, int station, int expectedFunction,
                             QString* failure)
 {
@@ -79,13 +147,7 @@
     } else {
         // The exchange worked but another function came back, so the reply is taken as an
         // exception and its code picks the text.
-        switch (replyCode) {
-        case 1: detail = LoadString(IDS_EXC_FUNCTION); break;
-        case 2: detail = LoadString(IDS_EXC_ADDRESS); break;
-        case 3: detail = LoadString(IDS_EXC_DATA); break;
-        case 4: detail = LoadString(IDS_EXC_REGISTER_COUNT); break;
-        default: detail = LoadString(IDS_DATA_ERROR); break;
-        }
+        detail = LoadString(ExceptionTextId(replyCode, IDS_DATA_ERROR));
     }
     *failure = AboutStation(station, detail);
     return FALSE;
@@ -103,6 +165,8 @@
     return true;
 }
 
+// A write that the drive refuses leaves the reason of its exception code in *failure, without the
+// station: the caller names it where it is needed.
 // *outcome is set only once SendWrite has run. A broadcast or a missing port leaves the caller's
 // value, so it has to be initialised first, as WriteFrequencyUnit does with NotSent.
 BOOL CDriveLink::WriteRegister(int station, int reg, int value, QString* failure, WriteOutcome* outcome)
@@ -125,11 +189,12 @@
     const int result = m_pPort->SendWrite(request, 8, reply, std::chrono::milliseconds::zero(), &judged);
     if (outcome)
         *outcome = judged;
-    // An intact reply is not enough: one that does not echo this request fails with the
-    // communication error text.
-    if (result == ERR_NONE && IsWriteEcho(request, reply))
+    // An intact reply is not enough: one that does not echo this request fails, with the drive's
+    // reason where it is an exception reply and with the communication error text otherwise.
+    const ReplyVerdict verdict = JudgeReply(result, request, reply, IsWriteEcho);
+    if (verdict.result == ERR_NONE)
         return TRUE;
-    *failure = result == ERR_NONE ? LoadString(IDS_COMM_ERROR) : SendResultText(result);
+    *failure = VerdictText(verdict);
     return FALSE;
 }
 
@@ -149,8 +214,11 @@
     if (station == 0)
         return kStateUnknown;
     int status = 0;
-    if (const int result = ReadOne(station, kStatusRegister, &status, SendPause::None)) {
-        *why = ExchangeFailureText(result);
+    // ReadOne would report a refusal as a bare kWrongReply; this read keeps the exception code, so
+    // that *why can give the drive's reason.
+    const ReplyVerdict verdict = ReadStatusWord(m_pPort.get(), station, &status);
+    if (verdict.result != ERR_NONE) {
+        *why = VerdictText(verdict);
         return kStateUnknown;
     }
     // Only bit 0 decides: a status of 0x0003 means running, 0x0002 stopped.
@@ -166,14 +234,14 @@
 
 BOOL CDriveLink::ReadRegister(int station, int reg, int* value) { return ReadOne(station, reg, value) == ERR_NONE; }
 
-// Returns ERR_NONE or a code that ExchangeFailureText can word. Only a successful read is noted,
-// so a failed one cannot bring an old *value into a write's judgement.
+// Returns ERR_NONE or a code that ExchangeFailureText can word; an exception reply is kWrongReply
+// like any other reply that is not the read's. Only a successful read is noted, so a failed one
+// cannot bring an old *value into a write's judgement.
 int CDriveLink::ReadOne(int station, int reg, int* value, SendPause pause)
 {
     const int result = m_pPort ? ReadOneRegister(*m_pPort, station, reg, pause, value) : int(ERR_TIMEOUT);
-    // A write's judgement goes by what it read; of the status word, by the run bit.
     if (result == ERR_NONE)
-        NoteJudged(m_pPort.get(), station, reg, *value, reg == kStatusRegister ? kRunBit : 0xFFFF);
+        NoteRead(m_pPort.get(), station, reg, *value);
     return result;
 }
 
